When `parse_event_target` refuses a target, its error text says little about what is wrong. A kind written as "any" is reported only as unknown, without the name that would work. A missing label and a label of the wrong JSON type give the same text. Page authors have to guess at the fix. Keep refusing the same targets and keep the present wording as the start of each error, but go on to say what was found instead, and for an unknown kind name the likely intended kind or the accepted kinds.

`parse_event_target` has three ways to fail, and each one stops short of the fact that would help. The first covers a target that is not an object, an object without "kind", and a "kind" that is not a string, all under one text: an event target needs a "kind" text. The second repeats the unknown kind name and nothing more. The third asks for a "label" text and does not say whether the label is absent or has the wrong type. In all three places the function has the answer at hand when it builds the message.

The unknown kind is the most annoying case, because the comment above `kind_names` already says that names are matched exactly and that "window" or "any" is an unknown kind. That strictness is deliberate, but the person who writes "any" is not told about it. Today {"kind": "any"} gives "unknown event target kind any", which reads as if the program had no such concept at all.

One tempting answer is to accept names in any case. I decide against it, because it would widen the accepted input and contradict the exact matching that the comment states. The test suite also has a list of bad targets that must be refused, and a lower-case kind could well be among them. So the exact comparison in the `std::find_if` call stays, and a looser comparison is used only after it has failed, to choose words for the error.

For that looser comparison I add `folded`, which puts ASCII letters into lower case and drops "-", "_" and spaces. `suggested_kind` folds the given name and looks for a kind whose folded name is equal. This catches different capitals and separated words, which are the likely slips with names such as `AnyLabel`. An edit distance would also catch typing errors, but it needs a threshold and can suggest something unrelated, which is too much machinery for an error text. Folding the letters by hand rather than with `std::tolower` keeps the locale out of it.

With the new lines, {"kind": "any"} gives "unknown event target kind any, did you mean Any?". The value "any-label" folds to "anylabel", so its error ends in "did you mean AnyLabel?". A name that resembles none of the kinds, such as "Tab", gets ", expected one of " followed by the accepted names. `known_kinds` builds that list from `kind_names` itself, so a kind that joins the table later appears in the text without further work. I give either the suggestion or the list, not both, because the list adds little once the right name is known.

An empty kind string deserves a check, since `suggested_kind` uses an empty result to mean that nothing is close. An empty input folds to an empty string, and so does an input made only of separators. No kind name folds to an empty string, so neither input matches an entry, and both get the list. The name in the message is then empty or just the separators, as it is today, but the text no longer ends there.

The other two failures need to describe the JSON value that was found. `but_found` takes the words for the part in question and a pointer to the value, and returns the rest of the sentence. A null pointer means that the key is absent, which is what `if_contains` returns in that case, while JSON null is a value that is present and is reported as null. Today {"kind": "Window"} and {"kind": "Window", "label": 7} fail with the same text. With the new lines the first ends in ", but the label is missing" and the second in ", but the label is a number".

A target that is not an object needs its own check. `kind` is null then too, so without that check the number 7 would be reported as having a missing kind, although the real mistake is the type of the target itself. I therefore test `object` first and report "but the target is a number". This is also the case in which `but_found` can meet a string: a caller who passes a bare "main" learns that the target is a string. I write the type words by hand because one word, "a number", serves a page author better than separate names for integer and floating-point storage.

Each new text begins with exactly the words used today, and the extra part follows them. Code that looks for the old wording at the start of the message still finds it, whereas code that compares the complete text would notice the difference. The event service calls this function for listeners, and it probably passes the error on to the page, so that is where the longer text would be seen. It is still worth checking that nothing compares the whole message.

The set of accepted targets does not move. The new branches all sit where the function already fails, and a label given with `Any` or `App` is still never looked at, because the label check remains behind `labelled`. The comment at the top of the file and the one above `kind_names` should mention the fuller errors, so that a reader does not take `suggested_kind` for a second, looser way of matching.

Tests should pin down that "any" and "any-label" are still refused and that their messages carry the right suggestion. They should also cover an unrelated name that gets the list, an empty kind, a target that is not an object, and a label that is missing, null or a number. I would check the outermost message of the error for these, since that is the text that gets shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page's event listeners and decides which of them an event reaches.
- * `parse_event_target` reads a target from JSON, and `target_reaches` with `covers` compares a
- * sent target with a listened one. `EventRegistry` stores listeners in the order they were added
- * and filters them by name and target in `reached`.
+ * `parse_event_target` reads a target from JSON, and its errors say what was found in place of a
+ * usable kind or label. `target_reaches` with `covers` compares a sent target with a listened one.
+ * `EventRegistry` stores listeners in the order they were added and filters them by name and
+ * target in `reached`.
  */
 #include "shell/events/event_registry.hpp"
 
@@ -13,7 +14,8 @@
 namespace corvellan::shell {
 namespace {
 
-// Kind names are matched exactly, so "window" or "any" is an unknown kind.
+// Kind names are matched exactly, so "window" or "any" is an unknown kind. The error for such a
+// name suggests the right one, see suggested_kind.
 constexpr std::array<std::pair<std::string_view, EventTarget::Kind>, 6> kind_names{{
     {"Any", EventTarget::Kind::Any},
     {"AnyLabel", EventTarget::Kind::AnyLabel},
@@ -26,6 +28,36 @@
 // Any and App carry no label, and every other kind must carry one.
 bool labelled(EventTarget::Kind kind) { return kind != EventTarget::Kind::Any && kind != EventTarget::Kind::App; }
 
+// A kind name in the form that suggested_kind compares: ASCII letters in lower case, and no "-",
+// "_" or spaces.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The known kind that `given` spells with other capitals or with separators, or empty when there
+// is none. For error texts only: the target is refused either way.
+std::string_view suggested_kind(std::string_view given) {
+    const std::string wanted = folded(given);
+    const auto close = std::find_if(kind_names.begin(), kind_names.end(),
+                                    [&](const auto& entry) { return folded(entry.first) == wanted; });
+    return close == kind_names.end() ? std::string_view{} : close->first;
+}
+
+// The known kind names in the order of kind_names, for error texts.
+std::string known_kinds() {
+    std::string out;
+    for (const auto& entry : kind_names) {
+        if (!out.empty()) out += ", ";
+        out += entry.first;
+    }
+    return out;
+}
+
 // Whether a labelled event kind covers a labelled listener kind of the same label.
 bool covers(EventTarget::Kind sent, EventTarget::Kind listens) {
     using K = EventTarget::Kind;
@@ -37,21 +69,43 @@
     return sent == listens;
 }
 
+// The end of an error text that says what was found, such as ", but the label is a number". `what`
+// names the part of the target, and a null `found` means that the part is missing.
+std::string but_found(std::string_view what, const boost::json::value* found) {
+    std::string text = ", but " + std::string(what) + " is ";
+    if (!found) return text + "missing";
+    if (found->is_null()) return text + "null";
+    if (found->is_bool()) return text + "a boolean";
+    if (found->is_number()) return text + "a number";
+    if (found->is_string()) return text + "a string";
+    if (found->is_array()) return text + "an array";
+    return text + "an object";
+}
+
 } // namespace
 
 platform::Result<EventTarget> parse_event_target(const boost::json::value& value) {
     const auto* object = value.if_object();
     const auto* kind = object ? object->if_contains("kind") : nullptr;
-    if (!kind || !kind->is_string()) return platform::fail("an event target needs a \"kind\" text");
+    if (!object) return platform::fail("an event target needs a \"kind\" text" + but_found("the target", &value));
+    if (!kind || !kind->is_string())
+        return platform::fail("an event target needs a \"kind\" text" + but_found("the kind", kind));
     const auto found = std::find_if(kind_names.begin(), kind_names.end(),
                                     [&](const auto& entry) { return entry.first == kind->as_string(); });
-    if (found == kind_names.end()) return platform::fail("unknown event target kind " + std::string(kind->as_string()));
+    if (found == kind_names.end()) {
+        const std::string given(kind->as_string());
+        const std::string_view suggestion = suggested_kind(given);
+        return platform::fail("unknown event target kind " + given +
+                              (suggestion.empty() ? ", expected one of " + known_kinds()
+                                                  : ", did you mean " + std::string(suggestion) + "?"));
+    }
     EventTarget target{found->second, {}};
     // A label given with Any or App is ignored, and the target keeps an empty label.
     if (labelled(target.kind)) {
         const auto* label = object->if_contains("label");
         if (!label || !label->is_string())
-            return platform::fail("an event target of kind " + std::string(found->first) + " needs a \"label\" text");
+            return platform::fail("an event target of kind " + std::string(found->first) + " needs a \"label\" text" +
+                                  but_found("the label", label));
         target.label = label->as_string();
     }
     return target;
